When SKF_GenerateAgreementDataWithECC or SKF_GenerateAgreementDataAndKeyWithECC fails at its last step, entering the handle, the caller's temporary public key blob is already filled with a key whose agreement is gone. A failed call should leave that blob untouched, so no useless key gets sent to the peer.

Both functions convert ownTemp straight into pTempECCPubKeyBlob and only afterwards enter a handle, through SkfNewAgreementHandle for the sponsor and SkfAddKey for the responder. If the handle entry fails, the slot object behind that temporary key is destroyed, yet the caller's blob already holds the public half. The sponsor's comment admits this and tells the caller to go by the return code. Its handle output is left untouched in the same situation, so the two outputs of one call behave differently.

I convert into a local ECCPUBLICKEYBLOB instead and assign it to the caller's blob once the handle exists. Zeroing the caller's blob on failure would also hide the dead key, but it would overwrite whatever the caller had there, and it would need a clean-up on each failing path. Entering the handle before converting is worse, because a failed conversion would then have to take a handle out of the list again. The conversion helper already promises to write its output only on success, so this extends the same rule to the whole call. The structure holds no pointers, so plain assignment copies it completely.

Take a sponsor whose blob has BitLen 0 before the call, and let SkfNewAgreementHandle return an error. At present the caller gets that error and a blob with BitLen 256 and fresh coordinates. With the local copy the caller gets the same error and BitLen is still 0. The responder gives the same pair of outcomes when SkfAddKey fails. On success both functions still deliver the blob and the handle together, and the blob is written before call.Return.

The clean-up stays where it is: SlotCall_SKeyDestroy runs for a failed conversion in both functions and for a failed agreement handle, while SkfAddKey destroys the session key itself when it cannot enter it. The sponsor's comment about a possibly filled blob becomes false and has to change. A test should prefill the blob with a known pattern, force the handle entry to fail in each function, and check that the error is returned and the pattern survives. A successful call should still yield a 256-bit key.

@@ -48,7 +48,8 @@
     // The slot agreement exists from here on, so results are collected in rc instead of going
     // through SKF_CHECK: an early return would leave the agreement without a handle and without
     // anyone to destroy it.
-    uint32_t rc = SkfKeyToBlob(&ownTemp, SGD_SM2, 0, pTempECCPubKeyBlob);
+    ECCPUBLICKEYBLOB ownTempBlob{};
+    uint32_t rc = SkfKeyToBlob(&ownTemp, SGD_SM2, 0, &ownTempBlob);
     if (rc == SAR_OK) {
         record.dev = container->dev;
         record.app = container->app;
@@ -61,12 +62,13 @@
         rc = SkfNewAgreementHandle(&record);
     }
     // Both failures, blob conversion and handle entry, end here and drop the slot agreement.
-    // *phAgreementHandle is then left untouched, but the temporary key blob may already be filled,
-    // so the caller must go by the return code.
+    // Both of the caller's outputs, the temporary key blob and *phAgreementHandle, are then left
+    // untouched: they are written together, once the handle exists.
     if (rc != SAR_OK) {
         (void)SlotCall_SKeyDestroy(record.slotAgreement);
         return call.Return(rc);
     }
+    *pTempECCPubKeyBlob = ownTempBlob;
     *phAgreementHandle = SkfHandleOut(record.handle);
     return call.Return(SAR_OK);
 } catch (...) {
@@ -140,14 +142,21 @@
               SlotCall_Sm2KeyAgreeGenDataAndKey(container->slotContainer, kAgreementForm, keyType,
                                                 mode, pbSponsorID, ulSponsorIDLen, pbID, ulIDLen,
                                                 &sponsor, &sponsorTemp, &ownTemp, &record.slotKey));
-    const uint32_t rc = SkfKeyToBlob(&ownTemp, SGD_SM2, 0, pTempECCPubKeyBlob);
+    ECCPUBLICKEYBLOB ownTempBlob{};
+    uint32_t rc = SkfKeyToBlob(&ownTemp, SGD_SM2, 0, &ownTempBlob);
     // The session key already exists at this point but has no handle yet, so a failed conversion
     // has to destroy it here. After this step SkfAddKey does that.
     if (rc != SAR_OK) {
         (void)SlotCall_SKeyDestroy(record.slotKey);
         return call.Return(rc);
     }
-    return call.Return(SkfAddKey(&record, phKeyHandle));
+    // The caller's blob is written only once the session key has its handle: a temporary key
+    // whose session key is gone is of no use to the sponsor.
+    rc = SkfAddKey(&record, phKeyHandle);
+    if (rc == SAR_OK) {
+        *pTempECCPubKeyBlob = ownTempBlob;
+    }
+    return call.Return(rc);
 } catch (...) {
     return SkfCaught();
 }
